SQL Server paging, written as "order by a offset 10 rows fetch next 5 rows only", is only half translated today. The fetch part becomes LIMIT, but the offset clause stays in front of it, and SQLite does not accept that order. Paged statements should come out with one row limit that both SQLite and PostgreSQL read. The counts in offset and fetch should also be accepted in parentheses, as top already accepts them, instead of being refused. Comments inside the combined clause may go with it, as they do inside fetch now. Results and messages for top must stay the same.

handleFetch turns "fetch first 5 rows only" into "LIMIT 5". It looks forward from the fetch token, reads an optional number, demands "row" or "rows" and then "only", marks the tokens from fetch to only as removed, and puts the LIMIT text before the fetch token. It does not look at what comes before fetch.

In SQL Server, "fetch next" comes after an "offset N rows" clause, so the most common way to page produces exactly the case that handleFetch ignores. The offset clause stays in the text as written, and LIMIT ends up behind it. PostgreSQL takes OFFSET and LIMIT in either order, but the SQLite grammar has OFFSET only after LIMIT, so there the translated statement is a syntax error.

Take "select a from t order by a offset 10 rows fetch next 5 rows only". Under the present code, k lands on 5, count becomes "5", and "rows" and "only" follow, so the result is "select a from t order by a offset 10 rows LIMIT 5". The wanted text is "select a from t order by a LIMIT 5 OFFSET 10", which both engines read the same way.

The second gap is in how counts are read. handleTop accepts "top (5)" by stepping into the parentheses, while handleFetch only tests whether the token after first or next is a Number. For "select a from t order by a offset (20) rows fetch next (10) rows only", k lands on "(", which is neither a number nor "row", so the statement is refused with the unrecognised fetch first message at position 45, where fetch starts. With the new code it gives "select a from t order by a LIMIT 10 OFFSET 20".

I could handle the offset clause from walkTokens, when the walk reaches the word "offset". That would mean looking ahead for a fetch, and then making sure the fetch branch does not process the same clause again. It would also miss code that calls handleFetch directly, which one PostgreSQL translator does. Looking backward from fetch keeps the whole decision in one function with an unchanged signature, so every caller of handleFetch gets it.

When the walk reaches fetch, it has already passed the offset tokens. That is harmless, because Edits only records changes against token indexes, and marking an earlier token as removed still takes effect at rendering. A dialect hook could in principle have recorded something on those tokens, but for the word "offset", a plain number and "rows" that is probably not the case. I add a short comment in the fetch branch so this reaching back does not surprise the next reader.

offsetBefore does the looking back. The significant token before fetch has to be "row" or "rows". From there it steps back to the nearest Word token. A count contains only a number and perhaps parentheses, so that word must be "offset", or there is no clause to fold in. It then reads the count forward from "offset" and requires the token after the count to be the same "rows" it started from. Reading forward means that a single reader understands parentheses, instead of one for each direction.

That reader is countSpan, which is the parenthesis logic from handleTop moved into a helper. It reports the index of the token holding the count and the index of the last token of the count, and it returns false when a "(" is not closed right after one token. handleTop keeps its own check that the token is a whole number, because its two failures have different messages and both must stay as they are.

For top the outcome is the same in each case I can trace. "top 5" gives equal numIdx and lastIdx. "top (5)" puts numIdx on 5 and lastIdx on the ")". "top (5 + 1)" and a bare "top (" still get the unrecognised top clause message, and "top (x)" still passes the parenthesis check and fails on the whole number check. When nothing follows top, both indexes are -1, and the whole number check refuses it as before.

rowNumber sits on top of countSpan for the two clauses that want a number or nothing. It returns a null text and leaves the caller's index alone when no number is there. In handleFetch this preserves the default: "fetch first row only" yields a null count, which becomes "1", and k still points at "row". For "fetch first (x) rows only", k stays on the "(", so the existing message is given. Counts are still copied as written, dots included, so "fetch first 5.0 rows only" keeps giving "LIMIT 5.0".

The two refusal blocks in handleFetch carry the same message and position. Now that the test for "row" or "rows" is a helper, I can let only be -1 when that word is missing, and one block covers both failures. An incomplete clause is refused before offsetBefore is called, so nothing is recorded in Edits for a statement that fails in handleFetch.

If the token before fetch is not the end of a readable offset clause, offsetBefore returns -1 and the clause starts at fetch, exactly as today. This includes an offset whose count is not a plain number, such as "offset ? rows": that text stays in place, followed by the LIMIT. I prefer that to moving a positional parameter, because putting the fetch count first could change the order in which two parameters are bound. An offset clause with no fetch after it is not touched either, since SQLite would need an invented limit there.

Once a clause is found, start is the offset token and everything from start to only is removed. The blank between "rows" and "fetch" goes too, so no double space is left before LIMIT. A comment between the two clauses is dropped as well, which matches what the present loop does with a comment between fetch and only. The text is attached to the start token, and render writes text placed before a token even when that token is removed, so LIMIT lands where the offset clause began.

Tests should pin the two statements above with their exact output, and "offset 0 rows fetch first row only" giving "LIMIT 1 OFFSET 0". A plain "fetch first 5 rows only" should still give "LIMIT 5", and a cursor style fetch without first or next should stay untouched. For top, the bare and parenthesised forms and both messages deserve a case each, because their parsing now goes through the shared helper. Running the paged statement through both dialects is worthwhile, since the shared output is the point of the work.

@@ -4,8 +4,8 @@
  * a reader by the first character, and each reader returns one past the token's end, or -1 with a
  * message through unreadable. tokenize repeats this until the text is used up and tracks depth as
  * it goes. The scope helpers use those depths to find where a select ends, so handleTop and
- * handleFetch can place LIMIT. walkTokens offers each token to the dialect's own hook first, then
- * applies the shared rewrites.
+ * handleFetch can place LIMIT. An offset clause right before a fetch joins its LIMIT. walkTokens
+ * offers each token to the dialect's own hook first, then applies the shared rewrites.
  */
 #include "SqlTokens.h"
 
@@ -336,6 +336,61 @@
     return stop;
 }
 
+namespace {
+
+bool isRowWord(const Token &t)
+{
+    return isWord(t, "row") || isWord(t, "rows");
+}
+
+/// The row count at token i, bare or in parentheses: the token holding it in *num, its last
+/// token in *last. False when a "(" is not closed right after one token.
+bool countSpan(const QList<Token> &t, int i, int *num, int *last)
+{
+    // The kind of *num is left to the caller. Both are -1 when i is.
+    *num = i;
+    *last = i;
+    if (i < 0 || !isPunct(t[i], "("))
+        return true;
+    *num = nextSig(t, i);
+    *last = *num >= 0 ? nextSig(t, *num) : -1;
+    return *last >= 0 && isPunct(t[*last], ")");
+}
+
+/// The number counting rows at token i, the token after the count in *next; a null text, with
+/// *next untouched, when there is none.
+QString rowNumber(const QList<Token> &t, int i, int *next)
+{
+    int num = -1;
+    int last = -1;
+    if (!countSpan(t, i, &num, &last) || num < 0 || t[num].kind != Tok::Number)
+        return QString();
+    *next = nextSig(t, last);
+    return t[num].text;
+}
+
+/// The "offset" of an "offset N rows" ending right before token fetch, N in *count; or -1.
+int offsetBefore(const QList<Token> &t, int fetch, QString *count)
+{
+    const int rows = prevSig(t, fetch);
+    if (rows < 0 || !isRowWord(t[rows]))
+        return -1;
+    // A count holds no word, so the nearest word before rows is "offset" or there is no clause.
+    int offset = prevSig(t, rows);
+    while (offset >= 0 && t[offset].kind != Tok::Word)
+        offset = prevSig(t, offset);
+    if (offset < 0 || !isWord(t[offset], "offset"))
+        return -1;
+    int next = -1;
+    const QString number = rowNumber(t, nextSig(t, offset), &next);
+    if (number.isNull() || next != rows)
+        return -1;
+    *count = number;
+    return offset;
+}
+
+} // namespace
+
 bool handleTop(const QList<Token> &t, int sel, Edits *edits, QString *error, bool aliasDerived)
 {
     int k = nextSig(t, sel);
@@ -345,17 +400,12 @@
     if (k < 0 || !isWord(t[k], "top"))
         return true;
     const int topIdx = k;
-    int numIdx = nextSig(t, topIdx);
-    int lastIdx = numIdx;
-    // The form "top (5)" moves numIdx to 5 and lastIdx to the ")". Without parentheses lastIdx
-    // equals numIdx.
-    if (numIdx >= 0 && isPunct(t[numIdx], "(")) {
-        numIdx = nextSig(t, numIdx);
-        lastIdx = numIdx >= 0 ? nextSig(t, numIdx) : -1;
-        if (lastIdx < 0 || !isPunct(t[lastIdx], ")")) {
-            *error = QStringLiteral("无法识别的 top 子句(位置 %1)").arg(t[topIdx].pos + 1);
-            return false;
-        }
+    int numIdx = -1;
+    int lastIdx = -1;
+    // In "top (5)" numIdx is at 5 and lastIdx at the ")". Without parentheses the two are equal.
+    if (!countSpan(t, nextSig(t, topIdx), &numIdx, &lastIdx)) {
+        *error = QStringLiteral("无法识别的 top 子句(位置 %1)").arg(t[topIdx].pos + 1);
+        return false;
     }
     // "top x" and "top 5.0" are refused, and only a whole number is taken.
     if (numIdx < 0 || t[numIdx].kind != Tok::Number || t[numIdx].text.contains(u'.')) {
@@ -410,27 +460,28 @@
     if (first < 0 || !(isWord(t[first], "first") || isWord(t[first], "next")))
         return true; // not a row limit (a cursor FETCH, which the engines refuse themselves)
     int k = nextSig(t, first);
-    // Without a number the count is 1: "fetch first row only" gives "LIMIT 1". The count is taken
-    // as it is written, dots included.
-    QString count = QStringLiteral("1");
-    if (k >= 0 && t[k].kind == Tok::Number) {
-        count = t[k].text;
-        k = nextSig(t, k);
-    }
-    if (k < 0 || !(isWord(t[k], "row") || isWord(t[k], "rows"))) {
-        *error = QStringLiteral("无法识别的 fetch first 子句(位置 %1)").arg(t[fetch].pos + 1);
-        return false;
-    }
-    const int only = nextSig(t, k);
+    // Without a number the count is 1: "fetch first row only" gives "LIMIT 1". The number is taken
+    // as it is written, dots included, but without parentheses around it.
+    QString count = rowNumber(t, k, &k);
+    if (count.isNull())
+        count = QStringLiteral("1");
+    const int only = k >= 0 && isRowWord(t[k]) ? nextSig(t, k) : -1;
     if (only < 0 || !isWord(t[only], "only")) {
         *error = QStringLiteral("无法识别的 fetch first 子句(位置 %1)").arg(t[fetch].pos + 1);
         return false;
     }
-    // The whole clause from fetch to only is removed. render still writes text put before a
-    // removed token, so LIMIT lands where the clause was.
-    for (int j = fetch; j <= only; ++j)
+    // The whole clause up to only is removed, from an offset clause right before fetch if there is
+    // one. render still writes text put before a removed token, so LIMIT lands where the clause
+    // was. Example "offset 10 rows fetch next 5 rows only" becomes "LIMIT 5 OFFSET 10": SQLite
+    // takes no OFFSET ahead of LIMIT, and PostgreSQL takes either order.
+    QString skipped;
+    const int offset = offsetBefore(t, fetch, &skipped);
+    const int start = offset >= 0 ? offset : fetch;
+    for (int j = start; j <= only; ++j)
         edits->removed.insert(j);
-    edits->before[fetch] += QStringLiteral("LIMIT ") + count;
+    edits->before[start] += QStringLiteral("LIMIT ") + count;
+    if (offset >= 0)
+        edits->before[start] += QStringLiteral(" OFFSET ") + skipped;
     return true;
 }
 
@@ -495,6 +546,7 @@
             if (!handleTop(t, i, edits, error, rules.aliasDerived))
                 return false;
         } else if (isWord(tok, "fetch")) {
+            // An offset clause before it has been walked already. handleFetch reaches back for it.
             if (!handleFetch(t, i, edits, error))
                 return false;
         }
